When set_profile_string writes to a data source's section of odbc.ini, it returns 0 even if the ODBC installer refuses the write, so a setting can be lost while the caller believes it is saved. Such a failure should return -1 and leave a readable reason in registry_error, as a failed write to the driver's own store already does. The text should say which key and section were affected and what the installer reported. After a successful write, registry_error should be empty, so that an old reason is not taken for a new one.

set_profile_string has two branches, and only one of them can fail. For TV_WHERE_SYSTEM and TV_WHERE_KDX it calls tv_store_write, and a non-zero result puts the error in handle->error_text and returns -1. For everything else it takes TV_LOCK_INSTALLER, calls SQLWritePrivateProfileString, ignores the result and returns 0. The declaration in the support library's header promises 0, or -1 with the reason in error_text, so the profile branch does not keep that promise.

The cause is simply the ignored return value. SQLWritePrivateProfileString returns a BOOL that is false when the installer rejects its arguments or cannot store the change, for example because the file is not writable. The installer also keeps error records for the call, which SQLInstallerError hands out one at a time by number. Both pieces of information exist when the call returns, and the present code uses neither.

Returning -1 alone would be the smallest remedy, but it would leave registry_error with nothing to say, or with the text of some earlier failure. The store branch already gives its caller a reason, and a caller should not have to know which of the two places was written before deciding whether registry_error is meaningful. So I collect the installer's records and keep them in the same error_text field. That needs no new declaration and no change to registry_handle.

The records must be read at the right moment. The installer clears its records when another call into it begins, so if I released TV_LOCK_INSTALLER first, another thread's read of odbc.ini could erase them or replace them with its own. The existing numbered_lock_guard lives until the end of the function, so reading the records inside the failure branch happens under the same hold of the lock as the write. I state this requirement in a comment on the helper, because a later rearrangement could easily break it.

SQLInstallerError numbers its records from 1 to 8, and any result other than success or success with information means there is no further record to use. The loop therefore stops at the first such result or after record 8. The text buffer is one character larger than the size passed to the installer and starts out zero-filled, so a message that fills the whole size still ends in a terminator. Several records are joined with a semicolon.

A record may carry a code without any text. For that case I use short descriptions of the codes that matter most to a write: out of memory, an invalid path, a failed request and a failure to write system information. Any other code is described as an unspecified error. The numeric code follows in every case, so the reader can still look it up. If the installer fails without leaving a record, the text says that it gave no reason, which is better than ending the message after a colon.

The installer's own messages are generic and do not say which setting was involved, so I put the operation in front of them. SQLWritePrivateProfileString removes an entry when the value is null and a whole section when the key is null, and the present code passes such null pointers straight through. The message therefore begins with "cannot write" only when both key and value are given, and with "cannot remove" otherwise. The value itself stays out of the message, because a data source's section can hold a password.

Take section "Sales", key "Server" and value "db1", and suppose the installer refuses with one record of code 11 and the text "Request failed". Today the call returns 0 and error_text keeps whatever it held before. With the change it returns -1, and registry_error gives "cannot write Server in section [Sales] of ODBC.INI: Request failed (installer code 11)". With the same section and key but a null value, the text begins "cannot remove Server in section [Sales]" instead. If the installer accepts the write, the result is 0 as it is now.

Stale text needs attention too. At present nothing in set_profile_string empties error_text, so a store write that fails and is followed by one that succeeds still leaves the first reason in place. I clear the field as soon as the handle is known to be valid, before either branch runs. registry_error then describes the latest write, or is empty when that write succeeded. A null handle still returns -1 from set_profile_string and a null pointer from registry_error.

The two branches now finish a failure in the same way, so I give that step to one small helper that keeps the reason and returns -1. The store branch passes it the same error string as before, so its text and result do not change. error_text holds at most 511 characters and set_text cuts anything longer. The operation comes first, so a very long list of installer records loses its tail and not the name of the setting.

One consequence deserves a check. Any caller that writes to odbc.ini and tests the result will now see failures that used to pass as success. That is the purpose of the change, and it matches the declared contract. The driver's connection code reads data source settings through get_profile_string, and that function is not involved. I would still look through the callers of set_profile_string for any that treat -1 from a profile write as impossible.

A test should force the installer to refuse, for example with a null section or with an odbc.ini location that cannot be written, and expect -1 and a text that starts with the operation and the section. It should not compare the rest exactly, because the wording after the colon belongs to the installer. A second case should make a successful write on the same handle and expect 0 with an empty registry_error. A third should check that a failed store write still returns -1 with the system's reason alone.

@@ -1,11 +1,13 @@
 // Configuration handles: one setting read from the driver's own store (the
 // System and KDX trees under the handle's base key) or from a data source's
-// section of odbc.ini through the ODBC installer.
+// section of odbc.ini through the ODBC installer. A write that fails in
+// either place leaves its reason in the handle (registry_error).
 #include "tvsupp.h"
 
 #include "config_platform.h"
 
 #include <odbcinst.h>
+#include <sql.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,56 @@
 std::string key_path(const registry_handle* handle, int32_t where, const char* section) {
     return std::string(handle->base_key) + (where == TV_WHERE_KDX ? "\\KDX\\" : "\\System\\") +
            (section ? section : "");
+}
+
+// Keeps the reason of a failed write in the handle; the result of that write.
+int write_failed(registry_handle* handle, const std::string& reason) {
+    set_text(handle->error_text, reason.c_str());
+    return -1;
+}
+
+// For an installer record that has a code but no text of its own.
+const char* installer_code_text(DWORD code) {
+    switch (code) {
+    case ODBC_ERROR_OUT_OF_MEM:
+        return "out of memory";
+    case ODBC_ERROR_INVALID_PATH:
+        return "invalid path";
+    case ODBC_ERROR_REQUEST_FAILED:
+        return "request failed";
+    case ODBC_ERROR_WRITING_SYSINFO_FAILED:
+        return "writing system information failed";
+    default:
+        return "unspecified error";
+    }
+}
+
+// The error records of the installer call just made, joined by "; ". The
+// next call into the installer clears them, so this must run under the same
+// hold of TV_LOCK_INSTALLER as the call that failed.
+std::string installer_reasons() {
+    const int record_limit = 8; // the installer numbers its records 1 to 8
+    std::string reasons;
+    for (int i = 1; i <= record_limit; ++i) {
+        DWORD code = 0;
+        char text[SQL_MAX_MESSAGE_LENGTH + 1] = "";
+        SQLRETURN r = SQLInstallerError(static_cast<WORD>(i), &code, text, SQL_MAX_MESSAGE_LENGTH, nullptr);
+        if (!SQL_SUCCEEDED(r)) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text[0] ? text : installer_code_text(code);
+        reasons += " (installer code " + std::to_string(static_cast<unsigned long>(code)) + ")";
+    }
+    return reasons.empty() ? "the installer gave no reason" : reasons;
+}
+
+// The error text of a refused write to the profile file. A null value
+// removes the key, a null key the whole section. The value is left out: it
+// may be a password.
+std::string profile_write_error(const char* section, const char* key, const char* value) {
+    std::string text = key && value ? "cannot write " : "cannot remove ";
+    if (key) text += std::string(key) + " in ";
+    text += "section [" + std::string(section ? section : "") + "] of " + profile_file;
+    return text + ": " + installer_reasons();
 }
 
 } // namespace
@@ -117,17 +169,19 @@
 TV_API int set_profile_string(registry_handle* handle, int32_t where, const char* section,
                               const char* key, const char* value) {
     if (!handle) return -1;
+    handle->error_text[0] = '\0'; // an earlier write's reason is not this one's
     if (where == TV_WHERE_SYSTEM || where == TV_WHERE_KDX) {
         std::string error;
-        if (tv_store_write(key_path(handle, where, section), key ? key : "", value ? value : "", &error) != 0) {
-            set_text(handle->error_text, error.c_str());
-            return -1;
-        }
+        if (tv_store_write(key_path(handle, where, section), key ? key : "", value ? value : "", &error) != 0)
+            return write_failed(handle, error);
         return 0;
     }
     numbered_lock_guard installer(TV_LOCK_INSTALLER);
-    SQLWritePrivateProfileString(section, key, value, profile_file);
+    if (!SQLWritePrivateProfileString(section, key, value, profile_file))
+        return write_failed(handle, profile_write_error(section, key, value));
     return 0;
 }
 
+// Why the handle's latest set_profile_string failed; "" when it succeeded or
+// none was made, null without a handle.
 TV_API const char* registry_error(registry_handle* handle) { return handle ? handle->error_text : nullptr; }
